The vehicle save tests claim that a refused load leaves everything as it was, but they cannot prove it. The attempt to load over a live vehicle offers the very record that the vehicle came from, so an overwrite would leave the same values behind. The damaged-archive cases look at only some of the vehicle record's fields, and a Nak model that wrongly takes the saved active byte goes unnoticed. Both tests should fail if a refused load alters a vehicle field that the archive fills, a Nak model or, for the live vehicle, the body's position or velocities.

The weakness is in how the tests check a refusal. `LoadVehicles` is declared to answer false with neither the record nor the Nak models changed when a record is damaged or cut. For a vehicle that already exists, the test's own comment makes the same promise: the load is refused and leaves the vehicle alone. The checks that follow are too weak to hold the loader to that.

Take the live vehicle first. The test calls `LoadAll` with `SavedTruck()` again, then checks that the count is 1, that `VehicleBodyActor(v)` is still `body` and that the log says "exists already". The word "again" in the comment is the problem, because the refused archive holds the values the vehicle already has. If the loader copied `enterTime` and the emitter lists into the record before it noticed the live vehicle, the copy would leave the same values there. Adding comparisons alone would not help, since they would compare equal values.

So the refused archive has to carry different values. I want a second truck record for the same slot, derived from `SavedTruck()`, in which each field differs except the Nak index and the wheel count. The index must stay, since another index would probably be refused for a different reason than the one this test is about. I keep the count at two and move the wheels instead, which keeps the record as ordinary as possible.

The velocities show the difference well. The checks just above the refused load expect a linear velocity of (3, 0, -1). With the present archive, a loader that wrongly applied the saved velocity would set (3, 0, -1) once more, and nothing could reveal it. With the new record it would set (0, 0, 7), and the repeated check for (3, 0, -1) after the refusal would fail. The same holds for `enterTime`: the refused record says 99, so a leaked write no longer matches the value taken before the load.

The damaged cases have a different gap. There the vehicle records are inactive, and the checks next to the `memcmp` look at `carLocked`, `boomRigidEmitters` and `enterTime`. They compare with fixed empty values and cover only some of what an archive fills. A loader that stored the particle emitters or the driver's eye before it met the damage would pass those lines. The case with a NaN in `bodyPose[10]` is a good example, because that value comes late enough that a careless loader could have stored several fields by then.

The Nak comparison in the same loop is already a byte comparison of the whole model, which is the right strength. Its starting state is the weak part. The fixture's `MakeNaks` sets the active byte to 1, and 1 is also what the saved truck carries. If a damaged load wrote just that byte, the bytes before and after would be equal. With the active byte set to 0 on all the Nak models before the copy is taken, the same mistake turns 0 into 1 and the comparison fails.

To compare records I prefer a snapshot taken before the load over a longer list of expected constants. The live vehicle has no obvious constant for `savedPose` or for the unused entries of `savedWheelPositions`, and the test should not invent one. A snapshot asks just the question that matters, namely whether the value is the same as before. It also works for the inactive records without assuming anything about their defaults.

Copying a whole `Vehicle` would be shorter, but it would also bring in mesh parts, headlights and sound handles, which have little to do with the archive, and the struct offers no comparison anyway. I therefore hold just the fields that a load can touch: the created flag, the Nak index, the driver's time and busy flag, the lock, both emitter lists, the simulated vehicle's pointer, the camera, the wheel positions and count, and the two poses with the valid flag. Each gets its own expectation, so a failure names the field that moved.

Exact equality is right for these fields. No physics step runs between the snapshot and the comparison, and a refused load should not write at all, so a tolerance would just hide a small change. `Vec3` and `Mat33` both have exact comparison operators. `Mat34` has none, so I compare its rotation and its translation separately. For the body itself I stay with `ExpectNear`, as the neighbouring checks do, because those values come back from the physics engine.

One detail of order matters for the live body. After the refusal the test reads the pose and the velocities through `body`, which is safe only if that actor is still the vehicle's. The identity check therefore has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The checks on the log text, the record fields and the Nak models come before it, so they still report when the actor has been replaced.

The Nak comparison is now needed in two tests, so it belongs in the fixture, which owns `m_naks`. It compares the table sizes first and then every model, naming the index on failure. The damaged test keeps all its present expectations, including those on `carLocked`, `boomRigidEmitters` and `enterTime`; the snapshot comparison is added beside them, and the `memcmp` moves into the shared check with the same strength.

What remains to consider is whether the loader satisfies the stricter checks. For damaged and cut records its declaration states the guarantee outright. For the live vehicle the guarantee rests on the test's comment and on the false result, so the refusal probably comes before any write, and the sharper test is what will confirm it. The loader, the archive layout and the log texts need no change, since the whole purpose is to make these two tests sensitive to a write that should not happen.

@@ -117,6 +117,28 @@
     return r;
 }
 
+// Another truck for the same slot: only the Nak index and the wheel count are those of SavedTruck, so whatever a
+// refused load lets through shows.
+Record OtherTruck()
+{
+    Record r = SavedTruck();
+    r.nakActive = 0;
+    r.nakWorld[12] = 900;
+    r.enterTime = 99;
+    r.enterBusy = 0;
+    r.rigidEmitters = { "other" };
+    r.particleEmitters.clear();
+    r.camera = { 0.1f, 0.2f, 0.3f };
+    r.carLocked = 0;
+    r.wheels = { { -120, -40, 60 }, { 120, -40, 60 } };
+    r.bodyPose[9] = 8;
+    r.linear = { 0, 0, 7 };
+    r.angular = { 1, 0, 0 };
+    r.lastPoseValid = 0;
+    r.lastPose[9] = 8;
+    return r;
+}
+
 class VehicleSaveTest : public VehicleLevelFixture {
 protected:
     void SetUp() override
@@ -176,6 +198,13 @@
         }
         return s.str();
     }
+    // Every Nak model is byte for byte what it was.
+    void ExpectSameNaks(const std::vector<NakModel>& was)
+    {
+        ASSERT_EQ(m_naks.size(), was.size());
+        for (size_t n = 0; n < was.size(); ++n)
+            EXPECT_EQ(std::memcmp(m_naks[n].bytes, was[n].bytes, sizeof(NakModel)), 0) << "Nak model " << n;
+    }
     // Every record in slot order from one archive; false at the first damaged record.
     bool LoadAll(const std::string& bytes)
     {
@@ -187,6 +216,50 @@
         return true;
     }
 };
+
+// The fields of a vehicle record that a load fills, as they stand at one moment.
+struct RecordFields {
+    uint8_t created;
+    int32_t nakIndex;
+    float enterTime;
+    bool enterBusy, carLocked;
+    std::vector<std::string> rigidEmitters, particleEmitters;
+    const NxVehicle* nxVehicle;
+    phys::Vec3 camera;
+    std::array<phys::Vec3, 16> wheels;
+    uint16_t wheelCount;
+    phys::Mat34 savedPose;
+    bool lastPoseValid;
+    phys::Mat34 lastPose;
+};
+
+RecordFields FieldsOf(const Vehicle& v)
+{
+    return { v.created, v.nakIndex, v.enterTime, v.enterBusy, v.carLocked, v.boomRigidEmitters, v.boomParticleEmitters,
+        v.nxVehicle, v.cameraLocalPosition, v.savedWheelPositions, v.savedWheelCount, v.savedPose, v.lastPoseValid,
+        v.lastPose };
+}
+
+// Exact: a refused load writes nothing.
+void ExpectSameFields(const Vehicle& v, const RecordFields& was)
+{
+    EXPECT_EQ(v.created, was.created);
+    EXPECT_EQ(v.nakIndex, was.nakIndex);
+    EXPECT_EQ(v.enterTime, was.enterTime);
+    EXPECT_EQ(v.enterBusy, was.enterBusy);
+    EXPECT_EQ(v.carLocked, was.carLocked);
+    EXPECT_EQ(v.boomRigidEmitters, was.rigidEmitters);
+    EXPECT_EQ(v.boomParticleEmitters, was.particleEmitters);
+    EXPECT_EQ(v.nxVehicle, was.nxVehicle);
+    EXPECT_EQ(v.cameraLocalPosition, was.camera);
+    EXPECT_EQ(v.savedWheelPositions, was.wheels);
+    EXPECT_EQ(v.savedWheelCount, was.wheelCount);
+    EXPECT_EQ(v.savedPose.M, was.savedPose.M);
+    EXPECT_EQ(v.savedPose.t, was.savedPose.t);
+    EXPECT_EQ(v.lastPoseValid, was.lastPoseValid);
+    EXPECT_EQ(v.lastPose.M, was.lastPose.M);
+    EXPECT_EQ(v.lastPose.t, was.lastPose.t);
+}
 
 void ExpectNear(const phys::Vec3& a, const phys::Vec3& b, float tolerance = 1e-4f)
 {
@@ -288,12 +361,19 @@
     ExpectNear(body->getLinearVelocity(), { 3, 0, -1 });
     ExpectNear(body->getAngularVelocity(), { 0, 0.5f, 0 });
 
-    // Loading over the live vehicle again is refused and leaves it alone.
+    // Loading another truck over the live vehicle is refused and leaves it and the Nak models alone.
+    const RecordFields fields = FieldsOf(v);
+    const std::vector<NakModel> naks = m_naks;
     ScopedTestLog log;
-    EXPECT_FALSE(LoadAll(ArchiveBytes().record(SavedTruck()).str()));
+    EXPECT_FALSE(LoadAll(ArchiveBytes().record(OtherTruck()).str()));
     EXPECT_EQ(NxAllVehicles::count(), 1u);
-    EXPECT_EQ(VehicleBodyActor(v), body);
     EXPECT_NE(log.Text().find("exists already"), std::string::npos);
+    ExpectSameFields(v, fields);
+    ExpectSameNaks(naks);
+    ASSERT_EQ(VehicleBodyActor(v), body);
+    ExpectNear(body->getGlobalPose().t, pose.t);
+    ExpectNear(body->getLinearVelocity(), { 3, 0, -1 });
+    ExpectNear(body->getAngularVelocity(), { 0, 0.5f, 0 });
 }
 
 TEST_F(VehicleSaveTest, RestoresAMovingLockedVehicleThroughTheGame)
@@ -398,7 +478,13 @@
         { "a pose that is no number", with(truck, [nan](Record& r) { r.bodyPose[10] = nan; }), "no number" },
     };
     BuildPhysics();
+    // The saved active byte is 1: from 0, a model that takes it shows.
+    for (NakModel& k : m_naks)
+        k.active() = 0;
     const std::vector<NakModel> naks = m_naks;
+    std::vector<RecordFields> records;
+    for (const Vehicle& v : m_physics->Vehicles)
+        records.push_back(FieldsOf(v));
     const uint32_t actors = m_physics->m_scene->getNbActors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,8 +500,9 @@
             EXPECT_FALSE(v.carLocked);
             EXPECT_TRUE(v.boomRigidEmitters.empty());
             EXPECT_EQ(v.enterTime, 0.0f);
-            EXPECT_EQ(std::memcmp(m_naks[size_t(n)].bytes, naks[size_t(n)].bytes, sizeof(NakModel)), 0);
+            ExpectSameFields(v, records[size_t(n)]);
         }
+        ExpectSameNaks(naks);
         EXPECT_EQ(NxAllVehicles::count(), 0u);
         EXPECT_EQ(m_physics->m_scene->getNbActors(), actors);
     }
